The idle-session tests only watch a process that hosts. Nothing checks that a process joined to a host also sleeps between passes, although it waits on its own socket and may have texts held for a host that has stopped reading. A thread that spins there wastes a player's CPU unnoticed. Please cover joined sessions in several quiet states, and check that they still respond afterwards. For the host, also cover a connection that registers nobody and players that have left. All idle checks should share one definition of how many passes are allowed.

The test for idle sessions counts how often the network thread reads the session's clock, which it does once a pass, and compares that count with the time that has gone by. That is a good measure, because a busy machine can only make the count smaller. What it lacks is breadth. Its only fixture, `IdleHost`, derives from `HostSession`, so every state it tries belongs to a process that hosts. A process that has joined somebody else's host runs a network thread too, and nothing here watches it.

The joined side has waiting conditions of its own. It holds one connection to its host, and commands place frames in the `to_host` queue, which the thread alone sends from. If the host stops reading, the queue stays partly full. A thread that kept retrying the send instead of waiting for room in the socket would burn CPU for as long as the host is slow. The host's cases cannot reveal this, because there the held frame comes from a peer's connection to a silent reader.

Two states are also missing on the host's side. One is a connection that is open but registers no player, so that a time limit is pending for it while nothing arrives. The other is a player that has gone. A closed socket stays readable for good until the host closes its own end, so forgetting to do that is a classic cause of a spinning poll loop. I let four players register and leave, the first of them after sending only the three bytes `NET_TEXT, 5, 0`, so that one connection ends inside a frame.

Before adding a second fixture I look at what can be shared. `IdleHost` saves `net_clock_ms`, installs `counting_clock` before the session starts and restores the clock after the session has stopped. The joined fixture needs exactly that order, because the clock may change only while no thread runs. I therefore turn the class into a template, `CountedPasses`, over the fixture it wraps. `IdleHost` becomes that template over `HostSession`, and `IdleJoined` is the same over `JoinedSession`. Copying the two overrides would also work, but then the order would have to be kept right in two places.

The measurement is written twice today. The idle test computes its bound from milliseconds as `window.count() / 50 + 4`, and the test for a host without descriptors computes it from microseconds as `elapsed_us / 50000 + 4`. A third copy for joined sessions would be one too many. `watch_passes` sleeps 400 ms and answers a `PassWindow` with the passes made, the CPU used and the number allowed, and the three tests use it.

The shared bound is as strict as both present ones. If the sleeping thread wakes late and 437 ms have passed, the present idle test allows 437 / 50 + 4, which is 12 passes in integer arithmetic. The new form computes 437000 / 50000 + 4 and also gets 12. For an exact 400 ms both give 12. Rounding down to milliseconds first and then dividing by 50 gives the same whole number as dividing the microseconds by 50000, so no check is loosened.

I keep the order of the reads as well. The counters are read before the start time is taken, and read again only after the elapsed time is computed. The CPU value is read before the pass count at the end, as the descriptor test does now. That test's CPU check, `(made + 1) * 2000` microseconds, keeps its formula with the values taken from `PassWindow`.

The joined test starts with a registered player whom nobody writes to. It then has the host send one text that the player does not take, and waits until it is in the inbox. Next the host sends only the first three bytes of another text. Each state is left in place while the next is added, as in the host's test, so the last window watches them together.

The state with a host that reads nothing needs the most care. Adding frames until the queue looks half full is not enough, because the command can queue 1008-byte frames faster than the network thread wakes, and the queue would then look full while the socket still has room. So the test goes on sending while the queue drops below half of `net_limits.outgoing_bytes` within 100 ms, and stops once it no longer does. With the default of 65536 bytes, half is 32768, so the 33rd waiting frame takes the queue to 33264 bytes and the next one always has room. The command itself therefore never waits.

For example, suppose the thread is late and 33 frames wait. The test pauses until the thread has moved enough of them into the socket, and then sends more. Once the socket takes nothing, the queue stays at or above 32768 for the whole 100 ms, `wait_until` answers false, and the window begins with bytes really held. Under the present tests this state is never created at all, so a joined thread that made thousands of passes in 400 ms would go unnoticed. Under the new one it fails against a limit of 12.

A joined process ends its session when its host has taken no byte for `host_stall_ms`, which defaults to 5000. The filling and the window should be far shorter, but on a loaded machine I do not want that limit to end the session in the middle of the test. `IdleJoined` therefore raises it to `PATIENCE_MS` before the session is created, and the wrapped fixture puts the limits back to their defaults in its `TearDown`. The receive buffer stays at the system's size, since a tiny one could make the later reading very slow.

A sleeping thread must also wake again, otherwise a thread that has died would pass the test. After the last window the host reads exactly as many frames as were queued and checks that each is a `NET_TEXT`. This can only succeed if the thread notices that the socket has room again. Then the host sends the rest of the half frame, and the inbox must reach two texts. I read the held texts first, so that the test does not depend on whether the thread receives while its sending is blocked.

Lifetimes matter in one place. A `NetCommand` keeps the session record alive, and the shutdown waits until every command has let go. The one used for sending lives inside the case's lambda, so it is gone before `TearDown`, even when an assertion returns early. The host's new cases come before the one with the deaf reader, so that state is still the last one watched and its held sender cannot disturb them.

What remains an assumption is that the joined thread uses the same kind of wait as the host's. The comments of the session record describe one network thread that sleeps until a socket has something for it or the wake-up is written, so this is probably so for both. The cost is about half a second for each added state, plus the time to fill the sockets.

@@ -4,7 +4,7 @@
 // they are, instead of passing again and again. The passes are counted
 // through the session's clock, which the thread reads once a pass; a busy
 // machine only makes them fewer. A text is still relayed at once when it
-// comes.
+// comes. Both ends are held to this: a host, and a process joined to one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,32 +37,76 @@
   return steady_clock_ms();
 }
 
-class IdleHost : public HostSession {
+// What the network thread did while the caller slept: the passes it made, the
+// CPU they took, and the passes an idle session may make in that time.
+struct PassWindow {
+  int64_t made;
+  int64_t cpu_us;
+  int64_t allowed;
+};
+
+PassWindow watch_passes() {
+  const int64_t passes_before = passes, cpu_before = reader_cpu_us;
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // A busy machine may wake this thread late: the window is what passed.
+  const int64_t elapsed_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  const int64_t cpu_us = reader_cpu_us - cpu_before, made = passes - passes_before;
+  // At most one pass every 50 ms of the window, and a few besides.
+  return {made, cpu_us, elapsed_us / 50000 + 4};
+}
+
+// A state in which nothing comes, and how a test brings the session there.
+struct IdleCase {
+  const char* what;
+  std::function<void()> make_idle;
+};
+
+// Brings the session into each state in turn, on top of those before it.
+void expect_sleep_in(const std::vector<IdleCase>& cases) {
+  for (const IdleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make_idle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // what was sent is taken
+    const PassWindow window = watch_passes();
+    EXPECT_LE(window.made, window.allowed) << "an idle session sleeps between passes";
+  }
+}
+
+// A session fixture whose network thread reads the counting clock.
+template <class Session>
+class CountedPasses : public Session {
  protected:
   void SetUp() override {
     steady_clock_ms = net_clock_ms;
     net_clock_ms = counting_clock;
-    HostSession::SetUp();
+    Session::SetUp();
   }
   void TearDown() override {
-    HostSession::TearDown();
+    Session::TearDown();
     net_clock_ms = steady_clock_ms;
   }
 };
 
+class IdleHost : public CountedPasses<HostSession> {};
+
+class IdleJoined : public CountedPasses<JoinedSession> {
+ protected:
+  // A host that reads nothing for a while must not end the session here.
+  void SetUp() override {
+    net_limits.host_stall_ms = PATIENCE_MS;
+    CountedPasses::SetUp();
+  }
+};
+
 TEST_F(IdleHost, AnIdleSessionMakesAPassOnlyNowAndThen) {
-  // At most one pass every 50 ms of the window, and a few besides.
-  constexpr int WINDOW_MS = 400;
   std::vector<std::unique_ptr<RawPeer>> peers;
   const auto peer = [&](int machine) -> RawPeer& {
     peers.push_back(std::make_unique<RawPeer>(connect_peer_from(machine)));
     return *peers.back();
   };
-  struct Case {
-    const char* what;
-    std::function<void()> make_idle;
-  };
-  const Case cases[] = {
+  expect_sleep_in({
       {"a host alone", [] {}},
       {"a host with silent players",
        [&] {
@@ -74,6 +118,18 @@
          EXPECT_NE(register_over(half, "half"), 0);
          const uint8_t header[3] = {NET_TEXT, 5, 0};
          EXPECT_TRUE(half.send_bytes(header, sizeof header));
+       }},
+      {"a connection that registers no player", [&] { peer(9); }},
+      {"players that left, the first half-way through a frame",
+       [&] {
+         for (int i = 0; i < 4; ++i) {
+           RawPeer leaving = connect_peer_from(5 + i);
+           EXPECT_NE(register_over(leaving, "leaving"), 0);
+           const uint8_t header[3] = {NET_TEXT, 5, 0};
+           if (i == 0) {
+             EXPECT_TRUE(leaving.send_bytes(header, sizeof header));
+           }
+         }
        }},
       {"a frame held for a reader that reads nothing",
        [&] {
@@ -90,18 +146,7 @@
            if (send(sender.fd(), frame.bytes, frame.frame_size(), MSG_DONTWAIT | MSG_NOSIGNAL) <= 0) break;
          }
        }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.make_idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // what was sent is taken
-    const int64_t before = passes;
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(WINDOW_MS));
-    // A busy machine may wake this thread late: the window is what passed.
-    const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_LE(passes - before, window.count() / 50 + 4) << "an idle session sleeps between passes";
-  }
+  });
   // Still awake to what comes: a text from one silent player to another.
   RawPeer a = connect_peer_from(20), b = connect_peer_from(20);
   const uint16_t aid = register_over(a, "a"), bid = register_over(b, "b");
@@ -109,6 +154,50 @@
   NetMessage got;
   ASSERT_TRUE(b.read_frame(got));
   EXPECT_EQ(std::string(got.text(), got.length()), "awake");
+}
+
+TEST_F(IdleJoined, AJoinedSessionMakesAPassOnlyNowAndThen) {
+  constexpr uint16_t ME = 101, OTHER = 102;
+  ASSERT_NO_FATAL_FAILURE(start_with_player(ME));
+  const auto inbox_count = [] {
+    return under_mutex([](NetSession& s) { return s.local_players.head->inbox.count; });
+  };
+  const auto queued = [] {
+    return under_mutex([](NetSession& s) { return static_cast<int32_t>(s.to_host.size()) + s.to_host_unsent; });
+  };
+  NetMessage half;
+  build_message(half, NET_TEXT, ME, OTHER, "whole", 5);
+  int sent = 0;
+  expect_sleep_in({
+      {"a player nobody writes to", [] {}},
+      {"a text the player has not taken",
+       [&] {
+         EXPECT_TRUE(host_.send_frame(NET_TEXT, ME, OTHER, "unread", 6));
+         EXPECT_TRUE(wait_until([&] { return inbox_count() == 1; }));
+       }},
+      {"a host stopped half-way through a frame", [&] { EXPECT_TRUE(host_.send_bytes(half.bytes, 3)); }},
+      {"texts held for a host that reads nothing",
+       [&] {
+         const NetCommand command;
+         const std::string text(1000, 'h');
+         NetMessage frame;
+         build_message(frame, NET_TEXT, OTHER, ME, text.data(), 1000);
+         // Texts until half the queue stays full: the socket takes no more.
+         while (wait_until([&] { return queued() < net_limits.outgoing_bytes / 2; }, 100)) {
+           ASSERT_EQ(net_send_to_host(command, frame), frame.frame_size());
+           ++sent;
+         }
+       }},
+  });
+  // Still awake both ways: the held texts go out once the host reads, and the
+  // rest of the half frame is taken.
+  NetMessage got;
+  for (int i = 0; i < sent; ++i) {
+    ASSERT_TRUE(host_.read_frame(got)) << "text " << i << " of " << sent;
+    ASSERT_EQ(got.type(), NET_TEXT);
+  }
+  ASSERT_TRUE(host_.send_bytes(half.bytes + 3, half.frame_size() - 3));
+  EXPECT_TRUE(wait_until([&] { return inbox_count() == 2; }));
 }
 
 // A host out of descriptors sleeps: the connections that wait keep its
@@ -142,18 +231,15 @@
     }
     parent.send(std::to_string(port));
     CHECK_IN(report, parent.receive() == "connected");
-    const int64_t passes_before = passes, cpu_before = reader_cpu_us;
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the main thread sleeps: the CPU is the network thread's
-    const int64_t elapsed_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    const int64_t cpu = reader_cpu_us - cpu_before, made = passes - passes_before;
-    CHECK_IN(report, made <= elapsed_us / 50000 + 4);       // a pass every 50 ms, and a few besides
-    CHECK_IN(report, cpu <= (made + 1) * 2000);             // each pass cheap: no accept tried again and again in it
+    const PassWindow idle = watch_passes();
+    CHECK_IN(report, idle.made <= idle.allowed);
+    CHECK_IN(report, idle.cpu_us <= (idle.made + 1) * 2000);  // each pass cheap: no accept tried again and again in it
     CHECK_IN(report, setrlimit(RLIMIT_NOFILE, &before) == 0);
     parent.send("free");
     CHECK_IN(report, parent.receive() == "served");
-    if (!report.empty()) report += " (cpu " + std::to_string(cpu) + " us, " + std::to_string(made) + " passes)";
+    if (!report.empty()) {
+      report += " (cpu " + std::to_string(idle.cpu_us) + " us, " + std::to_string(idle.made) + " passes)";
+    }
     return report;
   });
   ASSERT_TRUE(host.started());
